The second-factor step can contradict itself about which code it wants. When it is waiting for a backup code, its explanation still says that the Telegram bot has sent six digits, or asks for six digits from the codes app. After an undelivered Telegram code, that text clashes with the failure message. Also, when the console asks for a second factor again while the step is on the backup code, the step stays on the backup code instead of asking for the code the console named. The explanation and the kind of code requested should match what the step currently needs, so people know what to type.

The second-factor step has two inputs to its meaning: otpMethod, which names where the six digits come from, and backup, which says that the field takes a backup code instead. stepExplanation() looks only at otpMethod. It returns the Telegram text when the method is "telegram" and the codes app text otherwise, so backup has no influence on what the explanation says.

The worst case comes straight from failed(). On otpNotDelivered it sets otpMethod to "telegram", sets backup to true, clears otp and stores the readable message as the failure. The explanation for exactly that state says the bot has sent six digits and that they should be copied from the notification. So the step reports a delivery problem and, next to it, claims that the code has arrived, while the field is really waiting for a backup code.

The same mismatch appears without any failure. With otpMethod "telegram" and backup false, flipBackup() turns backup to true and clears the typed code, but the explanation still asks for the six digits. With an app method the user likewise keeps reading about the codes app. PairingView sets the explanation label from stepExplanation() and the switch label from backupSwitchTitle(), so a correct return value should be enough to put the label right.

There is a second route to a wrong step. The otpRequired branch sets otpMethod and clears otp, but it does not touch backup. If the step is already on the backup code and the console answers otpRequired again, it is asking for the code of the named method, yet backup remains true. The user gets an emptied field, no message, and a step that still wants the other kind of code. The confirm check probably demands more characters for a backup code too, in which case six fresh digits could not even be confirmed; that detail should be checked in confirmEnabled().

For the explanation, I check backup first and return a text about the backup code. One text serves both methods, because the source of the six digits does not matter once the user is not typing them. Branching on the method inside the backup case would add a second sentence to maintain and tell the user nothing useful. I also considered clearing otpMethod while backup is on, but otpMethod is what marks the step as open, so that would close it.

For the state, both branches of failed() that ask for a code should decide the same three values: the method, the kind of code and an empty field. I put that into a small file-local function, askForCode(), which takes the kind as an argument, so neither branch can forget it. Just writing backup = false in the otpRequired branch would also work, but the omission is possible precisely because the two branches set the fields separately. The function can be file-local because the fields of PairingState are public, so the class declaration does not have to change.

Take an undelivered code first. After failed() with otpNotDelivered, otpMethod is "telegram" and backup is true. Today stepExplanation() returns the text beginning with "Telegram-бот прислал шесть цифр"; with the new check it returns the one beginning with "Резервный код вместо шести цифр". The stored failure message is the same in both cases. Now let the next answer be otpRequired with the method "telegram". Today backup stays true; afterwards it is false, and the explanation speaks of the bot's six digits, which now matches the request.

A first otpRequired from the plain form should look no different. There backup is normally false already, so setting it to false has no visible effect, and the explanation still starts with "Telegram-бот" for that method, which the pairing test checks. Other relay errors do not go through askForCode(): a refused code on the step is still dropped and the kind of code is left alone, so someone who mistypes a backup code can try another one.

I leave the failure in place in flipBackup(). Clearing it looks tidy, but after an undelivered code that message is the only thing saying that the six digits never came. If the user flips back to the six digits, the explanation mentions the bot again, so the message has to remain. A short comment there should stop someone from clearing it later without thinking about this case.

Tests should pin the explanation in four states: "telegram" and an app method, each with backup false and true. Another test should run failed() with otpNotDelivered and then with otpRequired, and expect backup to go from true to false, otp to be empty and otpMethod to hold the new method. A third should confirm that an ordinary refusal on the backup code keeps backup true. The comment at the top of the source should also mention backup, since it currently describes the step through otpMethod alone.

@@ -2,7 +2,8 @@
  * Holds the sign-in as plain values and moves it between its steps without touching widgets. A
  * caller fills the public fields, asks begin() for a request, sends it, then reports back through
  * succeeded() or failed(), either of which lifts the busy mark. A value in otpMethod is what marks
- * the second-factor step; otherPassword() leaves that step.
+ * the second-factor step, and backup tells which code the step takes: the six digits of that method
+ * or a backup code. The explanation follows both. otherPassword() leaves that step.
  */
 #include "App/Shell/PairingState.h"
 
@@ -12,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// Opens the second-factor step, or asks again on it, for one kind of code: the six digits of the
+// method or a backup code. The kind is set on every call, so that one left from an earlier answer
+// cannot outlive a new request. Whatever was typed belonged to the earlier request and goes.
+void askForCode(PairingState& state, const QString& method, bool backup)
+{
+    state.otpMethod = method;
+    state.backup = backup;
+    state.otp.clear();
+}
+
+} // namespace
 
 QString PairingState::rawValue(Way way)
 {
@@ -68,6 +83,10 @@
 
 QString PairingState::stepExplanation() const
 {
+    // The backup code comes first: it replaces the six digits whatever their method, and after an
+    // undelivered code the Telegram text would contradict the failure message.
+    if (backup)
+        return u"Резервный код вместо шести цифр. Введите его целиком, так, как он у вас записан."_s;
     if (otpMethod == u"telegram"_s)
         return u"Telegram-бот прислал шесть цифр. Скопируйте код из уведомления и вставьте его в поле."_s;
     return u"Шесть цифр из приложения кодов для «ZUVEX AI»."_s;
@@ -112,16 +131,14 @@
         std::rethrow_exception(error);
     } catch (const RelayError& relay) {
         if (relay.kind() == RelayError::Case::otpRequired) {
-            // The error's text becomes the method, which opens the step. begin() has already
-            // cleared the failure, so no message shows.
-            otpMethod = relay.text();
-            otp.clear();
+            // The error's text becomes the method, which opens the step. The console wants the code
+            // of that method, so a step that stood on the backup code returns to the six digits.
+            // begin() has already cleared the failure, so no message shows.
+            askForCode(*this, relay.text(), false);
         } else if (relay.kind() == RelayError::Case::otpNotDelivered) {
             // The code did not arrive, so the step opens on the backup code, with the message
             // saying why.
-            otpMethod = u"telegram"_s;
-            backup = true;
-            otp.clear();
+            askForCode(*this, u"telegram"_s, true);
             failure = relay.readableMessage();
         } else {
             failure = relay.readableMessage();
@@ -147,6 +164,8 @@
 
 void PairingState::flipBackup()
 {
+    // The failure stays: after an undelivered code it is the one thing that says the six digits
+    // never came, and the explanation of the six digits does not.
     backup = !backup;
     otp.clear();
 }
